The tests of the one known error for all points check only the colour of χ². A χ² that grows with the wrong power of that error could still turn from green to red and pass. Nothing pins what happens when the typed error is unusable either. Please check that χ² really follows 1/σ² and that its colour agrees with the critical value. Also cover an error of zero and a half-typed number: no χ² is formed, no message appears, and a usable error brings χ² back. A settings write that fails should fail the test that needs it.

The colour test runs two errors, 1 and 1e-4, and expects label 720 to be green for the first and red for the second. Its comment says that χ² goes with 1/σ² and that this step multiplies it by 1e8, but no check holds the program to that. The colour only tells on which side of the critical value χ² falls, so the one quantitative statement in the test is left unverified.

Take S for the χ² with σ = 1. With σ = 1e-4 the correct value is 1e8 · S. If the program divided by σ instead of σ², it would show 1e4 · S, and the label would still turn red whenever that exceeds the critical value. The present check then passes with a χ² that is wrong by a factor of 1e4. With the ratio checked as well, the correct program gives 1e8 and passes, while the faulty one gives 1e4 and fails.

I read the numbers from the Statistics object rather than from the label. The label's text is already rounded for display, and its format is a separate matter, whereas shownChi2() is the same figure as a double. The ratio gets a tolerance of 1e3 on 1e8, one part in 1e5. That is far wider than the rounding of two evaluations of the same fit, yet far too narrow for a different power of σ. The same object offers criticalChi2(), so each case can also state whether χ² lies beyond it. This ties the colour to the comparison it stands for, and a failure shows whether the figure or the painting is wrong.

The second gap is an error that cannot be used. The refresh accepts the text of edit 715 only when it is a number other than 0; otherwise χ² counts as not formed and the shown value is -1. This is the state a user reaches by clearing the edit to 0 or by pressing "Statistics..." halfway through typing 1e-4. The dialog is then supposed to skip the evaluation quietly, so a stale χ² from the previous error would be misleading.

I choose "0" and "1e" as the two inputs because they fail for different reasons. The first parses as a real but is refused as a divisor, while the second is not a number at all, since ParseReal wants the whole text to be one. For both, chi2Defined() has to be false and shownChi2() has to be -1. I leave the text of label 720 out of this case, because how the dialog displays an unformed χ² is probably its own choice and I would be guessing at it.

Recovery matters as much as the refusal. After each unusable text the test types 0.01 again, evaluates, and expects the χ² it had at the start, within one part in 1e6. That catches a refusal that leaves the wrong error behind or spoils the fitted point. Opening "Statistics..." again evaluates the dialog that is already open, so a reference to its Statistics object stays good throughout. A single check at the end requires that no message box appeared in any of these steps.

These cases depend on settings written before the dialog exists, and writeStatistics currently ignores the result of WriteProfileString, which is false when the file cannot be written or the texts are refused. A failed write would leave the dialog on its defaults, and the test would then fail somewhere later with a puzzling symptom, or exercise the wrong error choice. Expecting true there, with the key in the failure text, points straight at the cause. An expectation is enough; the helper has no need to stop the test or to return a value, so its callers stay as they are.

I keep the unusable errors in a case of their own instead of adding them to the colour loop. That loop expects a colour and a side of the critical value for each entry, and an unformed χ² has neither. The existing colour checks and the final check with unknown errors remain in force, so the coverage only grows.

@@ -50,7 +50,8 @@
     // To be called before the dialog is opened; a dialog that already exists has read its
     // settings.
     for (const auto &[key, value] : keys)
-        platform::WriteProfileString(path, "Statistics", key, value);
+        // A write that failed would leave the dialog on its defaults and the test on another case.
+        EXPECT_TRUE(platform::WriteProfileString(path, "Statistics", key, value)) << key;
 }
 
 // Runs `steps` on the F-test dialog once it is shown.
@@ -146,7 +147,9 @@
     struct Case {
         const char *sigma;
         QColor colour;
-    } cases[] = {{"1", QColor(0, 150, 0)}, {"1e-4", QColor(212, 0, 0)}};
+        bool beyond;
+    } cases[] = {{"1", QColor(0, 150, 0), false}, {"1e-4", QColor(212, 0, 0), true}};
+    std::vector<double> chi2;
     // χ² goes with 1/σ², so going from an error of 1 to 1e-4 multiplies it by 1e8. That carries it
     // from well within the critical value to far beyond it.
     for (const Case &c : cases) {
@@ -156,12 +159,43 @@
         openStatistics(); // "Statistics..." again evaluates with the new error
         EXPECT_EQ(control<QLabel>(dialog(), 720)->palette().color(QPalette::WindowText), c.colour)
             << c.sigma << ": χ² " << text(720).toStdString();
+        const orven::Statistics &s = dialog()->statistics();
+        EXPECT_EQ(s.shownChi2() > s.criticalChi2(), c.beyond) << c.sigma;
+        chi2.push_back(s.shownChi2());
     }
+    // The colours alone would also pass with another power of σ.
+    ASSERT_GT(chi2[0], 0);
+    EXPECT_NEAR(chi2[1] / chi2[0], 1e8, 1e3);
     // Unknown errors: the plain colour.
     gui_test::click(control(dialog(), 709));
     openStatistics();
     EXPECT_EQ(control<QLabel>(dialog(), 720)->palette().color(QPalette::WindowText),
               dialog()->palette().color(QPalette::WindowText));
+}
+
+TEST_F(StatisticsDialogTest, AnUnusableKnownErrorFormsNoChi2UntilAUsableOneIsTyped) {
+    FitDefaultFormula(*example);
+    writeStatistics(app.SettingsPath,
+                    {{"KnownError", "1"}, {"ErrorsType", "1"}, {"ErrorEqual", "0.01"}});
+    openStatistics();
+    // The dialog stays open throughout, so this reference follows each evaluation.
+    const orven::Statistics &s = dialog()->statistics();
+    ASSERT_TRUE(s.chi2Defined());
+    const double formed = s.shownChi2();
+    ASSERT_GT(formed, 0);
+    // Zero is a number but no error to divide by; the other is a number typed only halfway.
+    for (const char *unusable : {"0", "1e"}) {
+        type(715, QString::fromLatin1(unusable));
+        openStatistics();
+        EXPECT_FALSE(s.chi2Defined()) << unusable;
+        EXPECT_EQ(s.shownChi2(), -1) << unusable;
+        // The first error again gives the first χ² again.
+        type(715, QStringLiteral("0.01"));
+        openStatistics();
+        EXPECT_TRUE(s.chi2Defined()) << "after " << unusable;
+        EXPECT_NEAR(s.shownChi2(), formed, 1e-6 * formed) << "after " << unusable;
+    }
+    EXPECT_TRUE(messages.boxes.empty()) << ::testing::PrintToString(messages.texts());
 }
 
 TEST_F(StatisticsDialogTest, TheReadoutNamesTheCellUnderTheMouseAndOnlyCellsThatExist) {
